Speciation::solve gives up with no_solution when a species concentration overflows at the starting point, even if the mass balances have a perfectly good solution. Large clusters with a huge log beta run into this easily. When the start overflows and the solved components can be adjusted to cure it, solve should recover and go on. Fixed concentrations must keep their values, and finite starts must behave as now.

The solver minimises f_, which contains the sum of all concentrations. At present it evaluates the start once and returns no_solution if f_ is not finite. That verdict is about the guess, not about the balances. Take one component M and one species with coefficient 30 and log beta 310, with ln free M starting at 0. The natural log of the species concentration is then about 713.8, exp overflows a double, and solve returns no_solution. With a total of 0.01 mol/L, a solution exists with ln free M near -24.

The Newton loop cannot repair this itself, because its line search compares each trial with f_ at the current point, and an infinite f_ gives it nothing to compare with. So the start has to be moved before the loop. Cutting every free concentration to a fixed ceiling is not enough: in the example ln free M is only 0, and the stability constant causes the overflow. Scaling all of u_ down would also move fixed components, whose values are given. I therefore work on each offending species directly. Its log concentration is linear in u_, so the shortest move that brings it to a chosen value is along its row of a_, restricted to balance components. Negative coefficients then need no special case, since those components simply move up.

Lowering one species can raise another, so I sweep over the species until none needs a move, with a limit of 100 sweeps. The aim is ln concentration 0, and a move happens only above 1. That gap keeps rounding from triggering endless tiny corrections. Aiming just below the overflow limit would be a poor choice: far above the solution, a Newton step lowers a dominant log concentration by only about one unit, so hundreds of iterations could be spent coming down. In the example the first sweep lowers ln free M by 713.8 * 30 / 900, about 23.8, which puts the species at 1 mol/L. The second sweep finds nothing to do, and Newton starts close to the answer. With two components at 400 and a 1:1 species of log beta 5, the free values first drop to 0, and then each falls by about 5.76.

Some starts remain hopeless. A species held only by fixed components has no balance coefficient to move along, so it is skipped, f_ stays infinite, and the existing finiteness check still returns no_solution. The same check covers an infinite total or log beta. Species switched off by an absent component are skipped under the same condition that evaluate uses. A finite f_ bypasses the sweeps entirely, so those starts take the same path as today. The fitting code sometimes calls solve a second time, probably as a retry from another start; that still works, and the first call may now succeed.

A test should pin down the cluster example by checking for solved and for the mass balance at the result. It should also cover an overflow with a fixed proton whose entry must come back unchanged, and a species that overflows through fixed components alone, which must still give no_solution. A case with a negative coefficient would check the direction of the move.

@@ -16,6 +16,9 @@
 constexpr double ln_bound = 690.0;
 constexpr double tolerance = 1e-12;  // largest residual relative to the terms of its balance
 constexpr double roundoff_tolerance = 1e-9;  // accepted when rounding stops the line search
+// A start that overflows is moved: ln concentrations above start_limit are brought to 0.
+constexpr double start_limit = 1.0;
+constexpr int max_start_sweeps = 100;
 constexpr double ln10 = 2.302585092994045684;
 }  // namespace
 
@@ -169,6 +172,35 @@
     for (Eigen::Index k = 0; k < n; ++k) worst = std::max(worst, std::abs(grad_(k)) / scale_(k));
     return worst;
   };
+  if (!std::isfinite(f_)) {
+    // A concentration overflows at the start, so the line search would have nothing to
+    // compare with. Take each one that is too high down to 1 mol/L by the shortest move of
+    // the solved components, until none is left; fixed components stay where they are.
+    for (int sweep = 0; sweep < max_start_sweeps; ++sweep) {
+      bool moved = false;
+      for (Eigen::Index k = 0; k < n; ++k)
+        if (role[static_cast<std::size_t>(k)] == Role::balance && u_(k) > start_limit) {
+          u_(k) = 0;
+          moved = true;
+        }
+      for (Eigen::Index i = 0; i < a_.rows(); ++i) {
+        if (!all_species_on_ && !species_on_[static_cast<std::size_t>(i)]) continue;
+        double ln_conc = ln_beta_(i);
+        double norm2 = 0;  // of the coefficients that can move the species
+        for (Eigen::Index k = 0; k < n; ++k) {
+          ln_conc += a_(i, k) * u_(k);
+          if (role[static_cast<std::size_t>(k)] == Role::balance) norm2 += a_(i, k) * a_(i, k);
+        }
+        if (norm2 == 0 || !(ln_conc > start_limit)) continue;
+        for (Eigen::Index k = 0; k < n; ++k)
+          if (role[static_cast<std::size_t>(k)] == Role::balance)
+            u_(k) -= ln_conc * a_(i, k) / norm2;
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    evaluate(u_);
+  }
   double res = residual();
   if (!std::isfinite(f_)) return SolveStatus::no_solution;
   while (res > tolerance) {
